In DiscoverTheater, the rule for making a path ready to open is spelled out at each place that needs it. The test for this system's own paths is made twice, once for userFile and mapFile and once for the "@" directory. The lookup of an installed theater's directory is a nested branch with four separate mapping calls and three assignments to the same field. This makes it easy to change one place and miss another. Please state each rule once and make the lookup readable on its own. The resulting paths, case notes and their order must stay exactly as they are.

DiscoverTheater deals with two families of paths. The first comes from the command line: userFile, mapFile and overrideDirectory. These are kept as given when nativePaths is set, and otherwise go through NativeFromRoot. The second family is composed from the registry's baseDir and always goes through Native, whatever nativePaths says. The present code has both rules, but no single place states either of them.

For the command-line paths, the choice appears in two shapes. For userFile and mapFile it is an if block around the mapping calls, and for overrideDirectory it is a conditional expression much further down. Both do the same thing, yet a reader has to compare them to be sure. If someone changes how a typed path is resolved, there are three NativeFromRoot calls to find, each of which must also pass the address of found.caseNotes. Because the notes parameter has a default, forgetting it would compile and silently lose the notes.

The installed-theater lookup has the same weakness and is nested as well. It has four Native calls, all of which start from baseDir and a backslash, and it assigns theaterDir in three different branches. A fourth outcome is only implied: when the .tdf file opens but TerrainDirFromTdf returns nothing, no branch assigns anything and theaterDir stays empty. That case is easy to overlook in a nested if, although the header documents that missing values leave texts empty.

For the first family I use a local lambda, openable, that returns the path unchanged under nativePaths and the result of NativeFromRoot otherwise. A lambda fits because it needs settings, paths and found.caseNotes, all of which are already in scope, and nothing outside this function needs the rule. The bare-file-name step applies to userFile alone, so it stays outside openable and keeps its own nativePaths condition. Folding it in would wrongly join a bare mapFile or "@" directory to currentDirectory.

For the second family I add a function, InstalledTheaterDir, which takes baseDir, the theater name, the addon flag, the mapper and the list of notes. Early returns replace the nesting, and the empty result becomes an explicit std::string(). I considered returning the path in the installation's form and mapping it once in the caller, but the .tdf path has to be mapped before it can be opened anyway, so the mapper would be needed in both places. It would also pass an empty text to Native, which the present code never does. The registry read and missingValue stay in DiscoverTheater, since they concern the registry and not the directory layout. The function's signature names std::vector, so I include that header directly.

Take baseDir "C:\Sim" and the name "Highland", with no .tdf file. Today the code maps "C:\Sim\terrdata\theaterdefinition\Highland.tdf", fails to open it, and then maps "C:\Sim\terrdata\Highland" into theaterDir. The new function builds the same two strings in the same order and returns the second one mapped. If the file exists and its terraindir line gives "terrdata\high", both versions map "C:\Sim\terrdata\high". If it exists without such a line, both leave theaterDir empty. With an empty baseDir, the composed path still begins with a backslash, as it does now.

For the command line, take userFile "saved.bin" and currentDirectory "/work" on Linux. With nativePaths false, both versions join them to "/work/saved.bin" and pass that to NativeFromRoot. With nativePaths true, both leave "saved.bin" alone; the new code merely assigns a copy of the same text back. An empty userFile is not joined in either version, and without nativePaths it is still handed to the mapper.

The order of the case notes is the detail that deserves most care, because front ends print them through DiscoveryNotes in the order they were met. That order remains userFile, mapFile, then the "@" directory or the installed paths, with the .tdf path ahead of the terrain directory. No signature in the header changes, so callers need no adjustment. A test should pin down that order across a .tdf path and its terrain directory, the empty theaterDir for a .tdf file without a terraindir line, and an "@" directory left untouched under nativePaths.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/fs_path.h"
 #include "platform/path_text.h"
@@ -63,20 +64,36 @@
   return std::nullopt;
 }
 
+// The native directory of the theater `name` installed below `baseDir`; empty when its
+// .tdf file opens but names no terrain directory. Paths are composed in the installation's
+// own form and mapped once for opening.
+std::string InstalledTheaterDir(const std::string& baseDir, const std::string& name, bool addonTheater,
+                                const platform::PathMapper& paths, std::vector<platform::PathNote>* notes) {
+  const auto native = [&](const std::string& below) { return paths.Native(baseDir + "\\" + below, notes); };
+  if (addonTheater) return native("DuneveilTheaterAddon\\terrdata");
+  std::ifstream tdf(native("terrdata\\theaterdefinition\\" + name + ".tdf"));
+  if (!tdf) return native("terrdata\\" + name);
+  const std::optional<std::string> terrainDir = TerrainDirFromTdf(tdf);
+  return terrainDir ? native(*terrainDir) : std::string();
+}
+
 }  // namespace
 
 DiscoveredTheater DiscoverTheater(RunSettings& settings, const DiscoveryEnvironment& environment) {
   DiscoveredTheater found;
   const platform::PathMapper& paths = environment.paths;
 
-  // This system's paths are opened as given, relative ones from the current directory.
-  if (!settings.nativePaths) {
-    // A bare file name lies in the current directory.
-    if (!settings.userFile.empty() && settings.userFile.find_first_of("\\/") == std::string::npos)
-      settings.userFile = platform::JoinPathAlways(environment.currentDirectory, settings.userFile);
-    settings.userFile = paths.NativeFromRoot(settings.userFile, &found.caseNotes);
-    settings.mapFile = paths.NativeFromRoot(settings.mapFile, &found.caseNotes);
-  }
+  // A path of the command line made ready to open. This system's paths are opened as given,
+  // relative ones from the current directory.
+  const auto openable = [&](const std::string& path) {
+    return settings.nativePaths ? path : paths.NativeFromRoot(path, &found.caseNotes);
+  };
+  // A bare file name lies in the current directory.
+  if (!settings.nativePaths && !settings.userFile.empty() &&
+      settings.userFile.find_first_of("\\/") == std::string::npos)
+    settings.userFile = platform::JoinPathAlways(environment.currentDirectory, settings.userFile);
+  settings.userFile = openable(settings.userFile);
+  settings.mapFile = openable(settings.mapFile);
 
   if (!settings.theaterOverride && !settings.laterEdition) {
     if (auto name = environment.registry.ReadString(Key(false, "4.0"), "curTheater"))
@@ -85,25 +102,14 @@
   const std::string& name = settings.theaterName;
   found.addonTheater = StartsWithIgnoreCase(name, "Operation");
 
-  // Paths are composed in the installation's own form and mapped once for opening.
   if (settings.theaterOverride) {
-    found.theaterDir = settings.nativePaths ? settings.overrideDirectory
-                                            : paths.NativeFromRoot(settings.overrideDirectory, &found.caseNotes);
+    found.theaterDir = openable(settings.overrideDirectory);
   } else {
     const std::string key = Key(settings.laterEdition, "Vantor");
     std::string baseDir = environment.registry.ReadString(key, "baseDir").value_or(std::string());
     if (std::string source = environment.registry.Source(); baseDir.empty() && !source.empty())
       found.missingValue = MissingRegistryValue{std::move(source), key, "baseDir"};
-    if (found.addonTheater) {
-      found.theaterDir = paths.Native(baseDir + "\\DuneveilTheaterAddon\\terrdata", &found.caseNotes);
-    } else {
-      std::ifstream tdf(paths.Native(baseDir + "\\terrdata\\theaterdefinition\\" + name + ".tdf", &found.caseNotes));
-      if (tdf) {
-        if (auto terrainDir = TerrainDirFromTdf(tdf)) found.theaterDir = paths.Native(baseDir + "\\" + *terrainDir, &found.caseNotes);
-      } else {
-        found.theaterDir = paths.Native(baseDir + "\\terrdata\\" + name, &found.caseNotes);
-      }
-    }
+    found.theaterDir = InstalledTheaterDir(baseDir, name, found.addonTheater, paths, &found.caseNotes);
   }
 
   TheaterGeometry& g = found.geometry;
